The number fields of the main window accept any character the user types. Letters, spaces and symbols go into the height, width, points and gaps fields, and into the two print offset fields, although none of them can be part of a number there. Typing into these fields should only let through characters that a number can contain: digits and a decimal point or comma for the four dimensions, digits and a minus sign for the offsets. Editing and navigation keys must keep working. This stops a mistyped value as it is typed, not later.

The six key handlers for the number fields give a constant answer. TextFieldGaps_KeyDown, TextFieldPoints_KeyDown, TextFieldWidth_KeyDown, TextFieldHeight_KeyDown and the two TextPrintingTweak handlers ignore their key argument and return false. In this window's handlers, true tells the control that the key is handled, and false lets the field act on it. So every key reaches the field, and the comment above the dimension handlers says as much: any character can be typed.

The cause is simply that the key is never looked at. A user who types "a" into the width field gets "a" in a field that is meant to hold a number. Whatever reads the field later has to cope with that text, and probably does so by falling back to some default or by reading only part of it. The key handler is the earliest point where the mistake can be caught, and it already has the right signature to refuse a key.

I want one rule with two sets of allowed punctuation. The dimensions take digits plus the period and the comma, because either may be the decimal separator the user is accustomed to. I don't split the four dimension fields into whole-number and fractional ones: nothing in these handlers says which of them hold whole numbers, and refusing a separator wrongly would be worse than letting one through. The offsets take digits plus the minus sign, since PrintTweakTop and PrintTweakBottom range from -128 to 127 and are whole numbers.

The risky part is refusing too much. A key handler sees more than characters: Backspace, Return, Tab and the arrow keys probably arrive here as control or private-use characters. If I refused everything that isn't a digit, the user could no longer delete a digit or leave the field. So the rule must first ask whether the character is text at all. QChar::isPrint answers that: it is false for control and private-use characters, and those pass through untouched. An empty key has no characters, so it passes as well.

Two details of Unicode matter. A character outside the basic plane, such as an emoji, reaches QString as two surrogates, and isPrint is false for a lone surrogate. Without a separate isSurrogate check, an emoji would slip through as if it were a navigation key. The other detail is digits: QChar::isDigit also accepts the digits of other scripts, which the code that reads the field may not understand, so I compare against '0' to '9' directly.

Some examples make the difference concrete. For the width field, "7" gives false today and still gives false. "a" gives false today and will give true, so the letter stays out. "-" also changes from false to true there, because a negative width makes no sense. In the top offset field "-" remains false, while "." changes from false to true. A backspace character, code 8, gives false in all six handlers both before and after.

I considered checking the whole value instead, so that "1.2.3" or a minus sign in the middle would be refused too. That needs the field's current text and the caret position, and an intermediate state such as a lone "-" has to be allowed anyway while the user is typing. Judging only the key keeps the handlers free of state. It also means that I don't enforce the offset range here: the PrintTweakTop and PrintTweakBottom setters already clamp to -128 and 127. The rule covers typed keys; pasted text does not necessarily come through a key handler, so reading a field still needs its own care.

The helpers go into an unnamed namespace at the start of the app/ group, next to the handlers that use them. The file is organised so that each group can move to its own folder, and this way the rule moves together with the bodies it serves. The existing comment near the strips mentions refuseOffsetKey, so I choose a different name for the offset helper to avoid confusing the two.

Four comments become false or misleading and have to follow. The opening comment says that the bodies are empty or give the neutral answer, which no longer holds for these six. The remark above GridList_KeyDown says that no key is turned away "here", which could be read as covering the whole file, so it should speak of the strips only. The comments above the dimension and offset handlers need to describe the new rule. The statement that the offset fields' text changes set no offset stays, because those handlers stay empty.

A test should call the six handlers directly and check the returned bool. It should pin down that digits pass everywhere, that "." and "," pass only in the dimension fields, that "-" passes only in the offset fields, and that letters, a space and an emoji are refused in all six. It should also check that an empty key, a backspace, a tab and a carriage return are never refused, since a regression there would make the fields unusable.

@@ -1,6 +1,8 @@
 // Bodies that belong to other subsystems, empty (or giving the neutral
 // answer) until their owners move them into their own folders. Each group
 // names the folder it goes to; a body moved there is deleted here.
+// The number fields' key handlers do answer: they refuse the characters that
+// cannot be part of their number.
 #include "mainwindow/MainEditingWindow.h"
 
 // ---- document/: the Label File, geometry, lifecycle
@@ -39,7 +41,7 @@
 }
 void MainEditingWindow::GridList_CellAction(ListboxMergable*, int, int) {}
 // For key handlers false refuses nothing, in the same way that true from refuseOffsetKey refuses a
-// key, so no key is turned away here.
+// key, so the strips turn no key away.
 bool MainEditingWindow::GridList_KeyDown(ListboxMergable*, const QString&) { return false; }
 bool MainEditingWindow::GridList_CellKeyDown(ListboxMergable*, int, int, const QString&) {
   return false;
@@ -70,6 +72,35 @@
 
 // ---- app/: the window's Open and the handlers of the toolbar, fields,
 // panels and developer buttons
+namespace {
+
+// True when key types a character that is neither a digit 0 to 9 nor one of
+// punctuation. Keys that type no text (Backspace, Return, Tab, the arrows)
+// come as control or private-use characters, or empty, and are not refused.
+bool RefusesNumberKey(const QString& key, const QString& punctuation) {
+  for (const QChar c : key) {
+    // A character beyond the basic plane comes as two surrogates, which do
+    // not count as printable one by one.
+    const bool typesText = c.isPrint() || c.isSurrogate();
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (typesText && !digit && !punctuation.contains(c)) return true;
+  }
+  return false;
+}
+
+// Height, width, points and gaps: never negative, with either decimal
+// separator.
+bool RefusesDimensionKey(const QString& key) {
+  return RefusesNumberKey(key, QStringLiteral(".,"));
+}
+
+// The print offsets: whole numbers that may be negative.
+bool RefusesPrintOffsetKey(const QString& key) {
+  return RefusesNumberKey(key, QStringLiteral("-"));
+}
+
+}  // namespace
+
 void MainEditingWindow::TextClientName_LostFocus(fw::TextField*) {}
 // Leaving or typing in the client name, patchbay number and notes fields neither stores the text
 // nor marks the document changed.
@@ -97,12 +128,20 @@
 void MainEditingWindow::ToolButtonPrint_Action(fw::BevelButton*) {}
 bool MainEditingWindow::ToolButtonPrint_MouseDown(fw::BevelButton*, int, int) { return false; }
 void MainEditingWindow::GreenCheckButton_Action(fw::BevelButton*) {}
-// The four dimension fields' key handlers refuse no key, so any character can be typed into
-// height, width, points or gaps.
-bool MainEditingWindow::TextFieldGaps_KeyDown(fw::TextField*, const QString&) { return false; }
-bool MainEditingWindow::TextFieldPoints_KeyDown(fw::TextField*, const QString&) { return false; }
-bool MainEditingWindow::TextFieldWidth_KeyDown(fw::TextField*, const QString&) { return false; }
-bool MainEditingWindow::TextFieldHeight_KeyDown(fw::TextField*, const QString&) { return false; }
+// The four dimension fields' key handlers refuse every typed character but digits and the decimal
+// separators. They judge the key alone, not the number it would make.
+bool MainEditingWindow::TextFieldGaps_KeyDown(fw::TextField*, const QString& key) {
+  return RefusesDimensionKey(key);
+}
+bool MainEditingWindow::TextFieldPoints_KeyDown(fw::TextField*, const QString& key) {
+  return RefusesDimensionKey(key);
+}
+bool MainEditingWindow::TextFieldWidth_KeyDown(fw::TextField*, const QString& key) {
+  return RefusesDimensionKey(key);
+}
+bool MainEditingWindow::TextFieldHeight_KeyDown(fw::TextField*, const QString& key) {
+  return RefusesDimensionKey(key);
+}
 void MainEditingWindow::ToolButtonBlue_Action(fw::BevelButton*) {}
 void MainEditingWindow::ToolButtonOrange_Action(fw::BevelButton*) {}
 void MainEditingWindow::ToolButtonGreen_Action(fw::BevelButton*) {}
@@ -111,13 +150,14 @@
 void MainEditingWindow::ToolButtonHelp_Action(fw::BevelButton*) {}
 // This body leaves the adjustment panel shown when the mouse leaves it.
 void MainEditingWindow::Rectangle8_MouseExit(fw::Rectangle*) {}
-// The offset fields refuse no key, and their text changes set no offset.
-bool MainEditingWindow::TextPrintingTweakBottom_KeyDown(fw::TextField*, const QString&) {
-  return false;
+// The offset fields refuse every typed character but digits and the minus sign; their text changes
+// set no offset.
+bool MainEditingWindow::TextPrintingTweakBottom_KeyDown(fw::TextField*, const QString& key) {
+  return RefusesPrintOffsetKey(key);
 }
 void MainEditingWindow::TextPrintingTweakBottom_TextChange(fw::TextField*) {}
-bool MainEditingWindow::TextPrintingTweakTop_KeyDown(fw::TextField*, const QString&) {
-  return false;
+bool MainEditingWindow::TextPrintingTweakTop_KeyDown(fw::TextField*, const QString& key) {
+  return RefusesPrintOffsetKey(key);
 }
 void MainEditingWindow::TextPrintingTweakTop_TextChange(fw::TextField*) {}
 // The arrows step neither offset, and the fields' text stays as it is.
